The Split Parts form lets the user pick a way to split, but it does not say which work the choice takes out of the selected parts, or how many parts are selected. Because a split cannot be undone, this should be clear before Apply Split is pressed. Please show a short summary beside the buttons that gives the number of selected parts and says what goes to the new part for the current choice. It should follow the choice and the supplied parts, and say so when no parts are selected. The existing questions, messages and splitting should stay as they are.

The form takes its parts through Initialise, offers its choices in cmbSplitBy_, and keeps the combo box and oSplitSetup_ in step. When the current item changes, the callback opens the matching panel and does nothing else. Initialise stores the parts and returns. So the form knows how many parts it holds and which split is chosen, but these lines never put the two together for the user.

This matters because the split is final. The program treats it as something that cannot be undone, and each of the three ways has its own rule about what moves. The split by date takes work dated on or after the date. The CLS split leaves success fees and bulk profit-costs items behind. The fee-earner group split moves no disbursement. None of that can be guessed from a caption such as "CLS / Inter Partes", and the moment to learn it is before Apply Split is pressed.

I want one label that is always in sight, not a text in each panel. The panels are only 660 twips high and two of them are closed at any time, and the part count belongs to the whole form. The Apply Split button is placed at kWidth - 1215 and Cancel at kWidth - 2415, both in the row at 4440, so the space to the left of Cancel is free. A label from 120 with a width of kWidth - 2655 is 3600 twips wide and ends at 3720, which is 120 short of Cancel at 3840.

The other obvious place is the confirmation question, which could carry the same sentence. I leave it alone, because a user who reads the rule there has to answer No and go back to change the choice. A summary on the form lets them compare the three ways simply by moving through the combo box. It also keeps every existing message text as it is, which matters to anything that compares those texts.

The sentences sit in one function, SplitOutcome, whose cases follow the combo box's items: 0 for the date, 1 for CLS / Inter Partes and 2 for the fee earner group. That makes a further place that depends on the order of the panels. The comment above the AddContent calls describes a contract with two other places and says "all three", so it has to speak of three other places and of four in all. Otherwise the next person to add a way to split would miss the summary.

A second function, ShowSummary, puts the text together and writes it to the label. The class has no member for the label, and adding one would mean changing the header for something purely internal to this form. I therefore give the label an object name and look it up with findChild, with the name coming from one small function so that creation and lookup cannot drift apart. The lookup happens only when the parts or the choice change, so its cost is of no importance.

ShowSummary reads the current item from the combo box instead of taking the index that the signal reports. The switcher can refuse to close a panel that holds a refused date, and it then asks the form to reopen that panel, which sets the combo box back while the callback is still running. A summary built from the reported index could then describe the fee earner group while Date is the current item. Reading the combo box after SwitchTo returns gives the item that really stands.

The summary has to be written in three situations. The callback covers a change of choice. Initialise covers a new set of parts, whether it comes before or after loading. Form_Load needs its own call, because it fills the combo box with signals blocked, and for the same reason it already opens the first panel by hand with SwitchTo(1). Without that call the form would open with a summary that lacks the choice.

Take three parts passed to Initialise before the form loads. Today selectedParts_ holds three entries and no text changes anywhere. With the change, the combo box is still empty and reports -1 at that point, so the label reads "3 parts selected." After Form_Load sets the first item, it reads "3 parts selected. Work dated on or after the split date goes to a new part." Choosing item 1 today just calls SwitchTo(2). With the change it also turns the second sentence into "CLS work goes to a new part. Success fees and bulk profit costs stay."

Two counts need care. One part should read "1 part selected." and not use the plural. With an empty list ApplySplit does nothing, and the comment on Initialise says so, so describing an outcome there would be misleading. In that case the label says "No parts are selected, so there is nothing to split." whatever the combo box shows, which also explains a button that appears to do nothing.

The longest text is too long for one line of 3600 twips, so the label wraps. Its height of 645 twips is 43 pixels, which should probably hold three lines in the window font, and starting at 4365 centres it on the button row. How it looks in the real font still has to be checked on screen. The label takes no focus, so the tab order does not change, and the buttons keep their places.

A test can find the label by the name lblSplitSummary and compare its text after Initialise with zero, one and several parts, then after loading, and then for each of the three items. It should also call Initialise a second time on a loaded form and expect the new count beside the same sentence. A further case worth pinning is a refused date followed by an attempt to choose another item, where the summary must agree with whatever the combo box finally shows.

@@ -3,7 +3,8 @@
  * function on the current bill. A combo box and a content switcher show the same choice and keep
  * each other in step, the first counting from 0 and the second from 1. Initialise supplies the
  * parts, Form_Load sets the first choice, and ApplySplit checks, asks, splits and closes. Nothing
- * in the bill changes before the user has confirmed.
+ * in the bill changes before the user has confirmed. A summary beside the buttons says how many
+ * parts are selected and what the current choice moves out of them.
  */
 #include "dialogs/frmSplitParts.h"
 
@@ -28,6 +29,46 @@
 // leaves 240 beside a panel.
 constexpr int kPanelWidth = 5535;
 constexpr int kPanelHeight = 660;
+// The summary fills the space to the left of the Cancel button, which stands at kWidth - 2415, and
+// is centred on the row of the buttons.
+constexpr int kSummaryLeft = 120;
+constexpr int kSummaryTop = 4365;
+constexpr int kSummaryWidth = kWidth - 2655;
+constexpr int kSummaryHeight = 645;
+
+// The object name by which the summary label is made and found again.
+QString SummaryName() { return QStringLiteral("lblSplitSummary"); }
+
+// What the split goes on to do, for an item of the combo box; empty where no item is chosen.
+QString SplitOutcome(int splitBy) {
+  switch (splitBy) {
+    case 0:
+      return QStringLiteral("Work dated on or after the split date goes to a new part.");
+    case 1:
+      return QStringLiteral("CLS work goes to a new part. Success fees and bulk profit costs stay.");
+    case 2:
+      return QStringLiteral("The chosen group's work goes to a new part. Disbursements stay.");
+    default:
+      return QString();
+  }
+}
+
+// Writes the summary for the number of selected parts and the combo box's current item. The item
+// is read here and not taken from a signal, since the switcher may have set the combo box back to
+// keep a panel open that holds a refused date.
+void ShowSummary(const frmSplitParts& form, std::size_t partCount) {
+  auto* lblSummary = form.findChild<QLabel*>(SummaryName());
+  if (partCount == 0) {
+    lblSummary->setText(QStringLiteral("No parts are selected, so there is nothing to split."));
+    return;
+  }
+  QString text = partCount == 1
+                     ? QStringLiteral("1 part selected.")
+                     : QStringLiteral("%1 parts selected.").arg(static_cast<qulonglong>(partCount));
+  const QString outcome = SplitOutcome(form.SplitByList()->currentIndex());
+  if (!outcome.isEmpty()) text += QStringLiteral(" ") + outcome;
+  lblSummary->setText(text);
+}
 }  // namespace
 
 frmSplitParts::frmSplitParts(QWidget* parent)
@@ -70,9 +111,9 @@
   Place(cmbFeeEarnerGroup_, 2640, 120, 1800, 315);
   AddLabel(pctFeeEarnerGroup, QStringLiteral("Fee Earner Group to split:"), 2640, 120, 2400);
 
-  // The order of the panels is a contract with two other places: the items Form_Load puts in the
-  // combo box and the cases in ApplySplit. A new way to split must take the same place in all
-  // three.
+  // The order of the panels is a contract with three other places: the items Form_Load puts in the
+  // combo box, the cases in ApplySplit and the cases in SplitOutcome. A new way to split must take
+  // the same place in all four.
   oSplitSetup_->AddContent(pctDate, QStringLiteral("Date"));
   oSplitSetup_->AddContent(pctCLSIP, QStringLiteral("CLS / Inter Partes"));
   oSplitSetup_->AddContent(pctFeeEarnerGroup, QStringLiteral("Fee Earner Group"));
@@ -81,6 +122,7 @@
   // already current raises no further signal, so the two do not chase each other.
   connect(cmbSplitBy_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) oSplitSetup_->SwitchTo(index + 1);
+    ShowSummary(*this, selectedParts_.size());
   });
   // The open panel follows the choice of how to split.
   oSplitSetup_->OpensWith([this](int panel) { cmbSplitBy_->setCurrentIndex(panel - 1); });
@@ -92,12 +134,21 @@
   cmdApplySplit_ = AddButton(Body(), QStringLiteral("cmdApplySplit"), QStringLiteral("Apply Split"), kWidth - 1215,
                              4440, [this] { ApplySplit(); });
   oTextInputBox::LeftUncheckedFor(cmdApplySplit_);
+
+  // The split cannot be undone, so what it will do stays in sight next to the button that runs it.
+  auto* lblSummary = new QLabel(Body());
+  lblSummary->setObjectName(SummaryName());
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Place(lblSummary, kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight);
 }
 
 // Stores the parts for ApplySplit, which does nothing while the list is empty. Their order
 // matters, as the first one has a special role there.
 void frmSplitParts::Initialise(std::vector<std::shared_ptr<clsPROPart>> selectedParts) {
   selectedParts_ = std::move(selectedParts);
+  // Before the form has loaded, the combo box is empty and the summary gives the count alone.
+  ShowSummary(*this, selectedParts_.size());
 }
 
 void frmSplitParts::Form_Load() {
@@ -113,6 +164,8 @@
   // The switcher heard nothing while the signals were blocked, so the panel of the first item is
   // opened by hand.
   oSplitSetup_->SwitchTo(1);
+  // The summary missed the blocked signals too.
+  ShowSummary(*this, selectedParts_.size());
 }
 
 // The tests come before the question, so the user is not asked to confirm a split that could not
